addEntry on a CMPIContext stores the standard entries under whatever type the provider passes. The interface fixes those types: CMPIInvocationFlags is a uint32, while CMPIInitNameSpace, CMPIPrincipal, CMPIRole, CMPIAcceptLanguage and CMPIContentLanguage are strings. Flags added as a string are accepted, and a later reader of value.uint32 gets part of a pointer. A standard entry should always be stored with its documented type. A value that cannot take that type should be refused with CMPI_RC_ERR_TYPE_MISMATCH and a message naming the entry, and the context should stay as it was. Other entries and method arguments should behave as before.

add_item is one template that fills both the addArg slot and the addEntry slot. It takes the name through text_argument, copies the value with data_from(value, type), and then replaces an item of that name or appends a new one. The type stored is therefore the type the provider passed, with the one exception that data_from turns CMPI_chars into CMPI_string. Nothing on this path looks at what the name means.

For arguments that is right, because the table knows nothing about the method's parameters. For a context it is too lax. cmpidt.h lists six standard entries and gives each a type: CMPIInvocationFlags is a uint32, and the other five are strings. Code that reads such an entry relies on that and takes value.uint32 or value.string directly. CMPIValue is a union, so a wrong type does not fail at the reader. It only yields the wrong bytes.

Take a provider that calls addEntry with CMPIInvocationFlags and the string "2". Today the call returns CMPI_RC_OK and the list holds a CMPI_string. A reader that then uses value.uint32 gets the low half of a CMPIString pointer and treats it as flag bits. A milder case is the number 4 passed as CMPI_uint64. It is stored as CMPI_uint64, so a reader that checks for CMPI_uint32 before trusting the entry ignores flags that are perfectly good.

The place to settle this is the moment of storing. If getEntry converted instead, getEntryAt would need the same treatment, and any host code that reads the items directly would still meet the wrong type. Storing is also the only point where the provider that made the mistake can still receive the error.

I prefer converting to refusing every type that differs. Many providers hold flags in a plain int and pass CMPI_sint32, and the number is valid. convert from host/data.h already has the rule I want: integers fit where their number does, and it throws CMPI_RC_ERR_TYPE_MISMATCH otherwise. With it, the CMPI_uint64 value 4 becomes a CMPI_uint32 value 4. The string "2" is refused, since by convert's contract a string may become only a datetime or a reference. A CMPI_sint32 of -1 is refused too, because it does not fit an unsigned type.

The shared body of add_item should stay shared, because replacing in place and appending are the same for both tables. I give it one more parameter, a callable that receives the name and the copied value and returns the data to store. Two thin functions, add_arg and add_entry, then fill the slots, in the same way that get_arg and get_entry already wrap get_item. add_arg passes the data through untouched, and add_entry passes entry_data, which knows the six names. The alternative is a test on Face inside the template, but that would put context rules into code that arguments run through as well.

Names are compared without regard to case in this interface, so the lookup must not miss "cmpiinvocationflags". A std::map ordered by schema::NameLess does this with the comparator that the property filter in host/objects.h already uses. Its name and that use suggest that it ignores case, and a test with a lower-case spelling should confirm it. The map is a function-local static, so it is first built inside the guarded body, and an allocation failure there becomes a status instead of escaping.

Nulls need a decision of their own. A null has no value that could be misread, so refusing one because of its type would help nobody. A null for a standard entry is therefore stored as a null of the documented type, and I do this before calling convert, because its contract does not mention nulls. Data that already has the documented type returns early and is not converted. That covers strings passed as CMPI_chars, since they arrive as CMPI_string.

convert reports a reason but cannot know which entry was meant. I catch its CimError and throw one with the same code whose text starts with "context entry CMPIInvocationFlags: " for the flags. The conversion still happens before find_named is called, so the existing comment stays true and a refused value leaves an earlier entry in place. What a caller can notice is limited to the standard entries: a normalised type on reading, and a mismatch error where there used to be silent success.

Tests should pin down the flags given as CMPI_uint64 4 and read back as CMPI_uint32 4, and the string "2" refused with CMPI_RC_ERR_TYPE_MISMATCH while the previous flags and the entry count are unchanged. They should also cover a number given for CMPIPrincipal being refused, a null of another type coming back as a null of the documented one, and a lower-case name. Two checks guard the other side: an entry with a name of the provider's own keeps its type, and so does an argument that happens to be called CMPIInvocationFlags.

@@ -1,14 +1,20 @@
 // CMPIArgsFT and CMPIContextFT: lists of named values.
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/objects.h"
 #include "host/tables.h"
+#include "schema/names.h"
 
 namespace cim::host {
 namespace {
 
-template <class Face>
-CMPIStatus add_item(const Face* object, const char* name, const CMPIValue* value, CMPIType type) {
+// `adapt` gets the name and the copied value, and yields the data to store. It may throw CimError.
+template <class Face, class Adapt>
+CMPIStatus add_item(const Face* object, const char* name, const CMPIValue* value, CMPIType type,
+                    Adapt adapt) {
   // One body serves both arguments and context entries, since both contents keep a vector of named
   // values in `items`.
   return guarded_status([&] {
@@ -16,7 +22,7 @@
     std::string item_name = text_argument(name, "the name");
     // The value is converted before the list is searched, so a failed conversion leaves the list
     // untouched.
-    Data data = data_from(value, type);
+    Data data = adapt(item_name, data_from(value, type));
     // Adding a name that is already present replaces its value in place. The first spelling and
     // position stay, and the count does not grow.
     if (NamedData* known = find_named(items, item_name)) {
@@ -60,6 +66,36 @@
                  [&] { return static_cast<CMPICount>(content_of(object).items.size()); });
 }
 
+// The value of a context entry as it is stored. The entries that cmpidt.h names have a fixed type,
+// and their readers pick the member of CMPIValue by it. Other entries keep the type they come with.
+Data entry_data(const std::string& name, Data data) {
+  static const std::map<std::string, CMPIType, schema::NameLess> fixed_types{
+      {CMPIInvocationFlags, CMPI_uint32}, {CMPIInitNameSpace, CMPI_string},
+      {CMPIPrincipal, CMPI_string},       {CMPIRole, CMPI_string},
+      {CMPIAcceptLanguage, CMPI_string},  {CMPIContentLanguage, CMPI_string},
+  };
+  const auto fixed = fixed_types.find(name);
+  if (fixed == fixed_types.end() || data.type == fixed->second) return data;
+  // A null has no value that could be misread, so it is taken whatever its type was.
+  if (data.null) return Data::null_of(fixed->second);
+  try {
+    return convert(data, fixed->second);
+  } catch (const CimError& error) {
+    // The reason alone does not say which entry was meant.
+    throw CimError(error.code(), "context entry " + name + ": " + error.what());
+  }
+}
+
+CMPIStatus add_arg(const CMPIArgs* args, const char* name, const CMPIValue* value, CMPIType type) {
+  // The declared parameters of the method are not known here, so an argument keeps its type.
+  return add_item(args, name, value, type, [](const std::string&, Data data) { return data; });
+}
+
+CMPIStatus add_entry(const CMPIContext* context, const char* name, const CMPIValue* value,
+                     CMPIType type) {
+  return add_item(context, name, value, type, entry_data);
+}
+
 CMPIData get_arg(const CMPIArgs* args, const char* name, CMPIStatus* rc) {
   // A missing argument is reported as `NO_SUCH_PROPERTY`.
   return get_item(args, name, rc, "argument", CMPI_RC_ERR_NO_SUCH_PROPERTY);
@@ -77,7 +113,7 @@
       .ftVersion = kTableVersion,
       .release = release_object<CMPIArgs>,
       .clone = clone_object<CMPIArgs>,
-      .addArg = add_item<CMPIArgs>,
+      .addArg = add_arg,
       .getArg = get_arg,
       .getArgAt = get_item_at<CMPIArgs>,
       .getArgCount = get_item_count<CMPIArgs>,
@@ -92,7 +128,7 @@
       .getEntry = get_entry,
       .getEntryAt = get_item_at<CMPIContext>,
       .getEntryCount = get_item_count<CMPIContext>,
-      .addEntry = add_item<CMPIContext>,
+      .addEntry = add_entry,
   };
 }
 
